Object snaps go wrong when the world-to-eye matrix handed to GetOsnapPoints flattens the drawing onto the screen. Such a matrix has no inverse, so the world Z axis is used as the view direction, even for a front or side view, where that axis lies in the screen. The matrix still says which way the view looks, because its screen X and Y survive. A flattened view should snap along its real direction. Matrices that can be inverted must keep the direction they give now, and a matrix without two distinct screen axes should still fall back to world Z.

GetOsnapPoints takes a world-to-eye matrix, but the snap helper below it wants only a direction in world coordinates. The present code inverts the matrix and carries the eye's Z axis through the inverse. When inverse reports that there is none, the code substitutes OdGeVector3d(0.0, 0.0, 1.0) without looking at the matrix any further.

That substitute is right for a plan view only. A matrix that keeps the two screen coordinates and drops depth is singular whatever way the view looks, and it is a natural thing for a caller to hold when it works in screen coordinates. OdDbEntity::getOsnapPoints describes its matrix just as mapping world to eye coordinates of the view, so nothing there tells a caller that a flattened one is treated differently.

Take a front view that has been flattened. Its first row is (1, 0, 0), its second row is (0, 0, 1) and its third row is all zeros, with the usual bottom row. The determinant is zero, so today the direction becomes (0, 0, 1). The second row maps exactly that vector to screen Y, so the helper is told that the view looks along a line which runs up the screen. The same view with its depth row (0, -1, 0) intact is invertible and gives (0, -1, 0).

The information needed is still in the matrix. The view direction is the world direction that moves neither screen X nor screen Y, which means it is perpendicular to the first two rows of the upper 3x3 part. Their cross product is such a vector. For the flattened front view, (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), the same answer as the unflattened view gives.

I considered repairing the matrix instead, by filling in a depth row and inverting the result. The row to fill in would be this same cross product, so the inversion would only add work and another way to fail. I also considered using the cross product for every matrix and dropping the inverse. That would alter the length of the vector for scaled views and its sign for mirrored ones, and I don't want to disturb views that work today. The cross product therefore serves only the case where inverse reports failure.

The sign needs a decision, because a flattened matrix no longer records which side the viewer is on. Crossing the X row with the Y row assumes a right-handed eye system, with X to the right, Y up and Z towards the viewer. That agrees with what an ordinary rotation matrix yields through its inverse, as the front view shows. A mirrored view that is then flattened cannot be told apart from a right-handed one, so this convention is the best available.

Scale needs care as well. A view zoomed far out has very small rows, and the cross product of the raw rows would shrink with the square of the scale until it looked like zero. I normalize each row first, so the length of the cross product depends only on the angle between the rows. The default tolerance of isZeroLength, 1e-10, then tests whether the two screen axes are really distinct. The result is normalized too, so a flattened front view scaled by 2 also gives (0, -1, 0).

Some singular matrices contain no usable view. If one of the screen rows is zero, normal() leaves it zero and the cross product is zero. If the two rows are parallel, the cross product vanishes within the tolerance. In both cases the world Z axis stays the answer, as it is now. An all-zero matrix therefore still gives (0, 0, 1), and so does a flattened plan view, there because (1, 0, 0) cross (0, 1, 0) is that vector.

Infinite or undefined entries deserve one explicit check. The normalized row can then contain NaN, and a comparison of NaN with the tolerance is false, so isZeroLength alone would let the vector through as if it were valid. I test odgeIsFinite first and fall back to world Z, which means that a singular matrix never passes a non-finite direction to the helper.

The invertible path keeps its exact expression, including the fact that the vector is not normalized. A plan view that scales by 2 gives (0, 0, 0.5) before and after. Making every direction a unit vector would be tidier, but whether KrCurvesHelper::GetOsnapPoints is indifferent to the length would have to be checked first, and this need does not depend on it.

The work goes into small file-local helpers at the start of the curves section. One reads a unit row, one derives the direction of a flattened view, and one chooses between the inverse, the flattened case and world Z. GetOsnapPoints then just passes the result on. The entity, mode, pick point, last point and output array reach KrCurvesHelper as they do today. The comment that says a singular matrix always means world Z would become false, so its content moves into the helpers in corrected form, and the comment on GetOsnapPoints says that flattening matrices are accepted.

A test should compare a front view with its flattened counterpart, for the same entity, pick point and a mode whose result depends on the view direction, and expect the same status and points. Repeating the flattened case with its rows scaled by a small factor pins the normalization. An all-zero matrix should keep behaving like a plan view, which pins the fallback. An invertible matrix that scales by 2 is worth including too, because it guards the path that is meant to stay as it is.

@@ -76,6 +76,47 @@
 // ---------------------------------------------------------------------------
 // Curves
 
+namespace {
+// One row of the matrix without its translation, as a unit vector: the world direction along which
+// that eye coordinate grows. A zero row stays zero.
+OdGeVector3d unitRow(const OdGeMatrix3d& matrix, int row)
+{
+    return OdGeVector3d(matrix(row, 0), matrix(row, 1), matrix(row, 2)).normal();
+}
+
+// The view direction of a matrix that flattens the world onto the screen and so has no inverse.
+// False, with the direction untouched, when the matrix has no two distinct screen axes.
+bool flattenedViewDirection(const OdGeMatrix3d& worldToEye, OdGeVector3d& direction)
+{
+    // Moving along the view direction changes neither screen coordinate, so it is perpendicular to
+    // both rows. The depth that would tell the viewer's side is lost; X cross Y takes the eye
+    // system as right-handed. Unit rows keep the test below independent of the zoom.
+    const OdGeVector3d across = unitRow(worldToEye, 0).crossProduct(unitRow(worldToEye, 1));
+    // NaN would pass the length test, hence the separate check.
+    if (!odgeIsFinite(across) || across.isZeroLength())
+        return false;
+    direction = across.normal();
+    return true;
+}
+
+// The eye's Z axis in world coordinates.
+OdGeVector3d eyeZAxisInWorld(const OdGeMatrix3d& worldToEye)
+{
+    const OdGeVector3d zAxis(0.0, 0.0, 1.0);
+    bool invertible = true;
+    const OdGeMatrix3d eyeToWorld = worldToEye.inverse(&invertible);
+    // The inverse carries the axis into the world. The vector is not normalized: a view that
+    // scales by 2 gives (0, 0, 0.5).
+    if (invertible)
+        return eyeToWorld * zAxis;
+    OdGeVector3d direction;
+    if (flattenedViewDirection(worldToEye, direction))
+        return direction;
+    // Nothing in the matrix tells a direction, so the world Z axis stands in.
+    return zAxis;
+}
+} // namespace
+
 bool CKrDbExtensionImpl::IntersectWithGeCurve(const OdDbEntity* entity, const OdGeEntity3d* curve, int /*unused*/,
                                               OdArray<OdGePoint3d>* points)
 {
@@ -103,18 +144,13 @@
 }
 
 // Replaces the view matrix by the one thing the snap helper needs from it, a direction in world
-// coordinates, and hands on the rest unchanged.
+// coordinates, and hands on the rest unchanged. The matrix may also be one that flattens the world
+// onto the screen: the direction then comes from its two screen axes.
 OdResult CKrDbExtensionImpl::GetOsnapPoints(const OdDbEntity* entity, int mode, const OdGePoint3d& pick,
                                             const OdGePoint3d& last, const OdGeMatrix3d& worldToEye,
                                             OdArray<OdGePoint3d>& points)
 {
-    bool invertible = true;
-    const OdGeMatrix3d eyeToWorld = worldToEye.inverse(&invertible);
-    // The inverse carries the eye's Z axis into the world. A singular matrix has no inverse, so
-    // the world Z axis stands in. The vector is not normalized: a view that scales by 2 gives (0,
-    // 0, 0.5).
-    const OdGeVector3d direction = invertible ? eyeToWorld * OdGeVector3d(0.0, 0.0, 1.0) : OdGeVector3d(0.0, 0.0, 1.0);
-    return KrCurvesHelper::GetOsnapPoints(entity, mode, pick, last, direction, points);
+    return KrCurvesHelper::GetOsnapPoints(entity, mode, pick, last, eyeZAxisInWorld(worldToEye), points);
 }
 
 // Intersects two curves, optionally after flattening both onto a plane. In that case the points
